When the TCP link fails, the reason passed to `closed` often hides the cause. If a host has several addresses, a failed connect reports only the last address's error. If a direct write meets a reset, the reason usually says "Broken pipe", or that the server closed the connection. Lost links and failed sends also don't say which server was involved.

When addresses fail differently, list each address with its own error. Report the error that broke the link, and name the server in "connection lost" and "send failed". Keep the texts for an orderly close, a single address, or addresses that fail alike.

The string given to `closed` is all that the rest of the program learns about a dead link. The client reports that the link failed in a "disconnect" event whose body carries a reason text, so whatever this transport leaves out is probably lost for whoever reads a log or a bug report. Three cases leave out or replace something the transport knows at some point.

The first case is the connect. `asio::async_connect` receives the whole `results` range and walks through it, trying the next address whenever one fails. Its completion handler gets a single `ec2`, which is the error of the last attempt. The present handler ignores the endpoint argument and puts only `ec2.message()` after the host and port, so the errors of the earlier addresses disappear.

Take "localhost" with port 3010, and suppose the resolver yields ::1 first and 127.0.0.1 second. On a machine without IPv6 the first attempt may fail with "Cannot assign requested address" and the second with "Connection refused". Today the reason reads "cannot connect to localhost:3010: Connection refused", with no sign of the IPv6 problem. With the new code it reads "cannot connect to localhost:3010: ::1: Cannot assign requested address; 127.0.0.1: Connection refused".

Asio already offers the right hook for this. An overload of `async_connect` takes a connect condition, which it calls before each attempt with the error of the previous attempt and the next endpoint. I use it to store the previous failure and to remember the address now being tried, and it always returns true, so the order and number of attempts stay as they are. The condition is not called after the last failure, so the completion handler has to add that one itself from `trying` and `ec2`. A hand-written loop over `results` would give the same information, but it would duplicate what asio does about closing the socket between attempts.

I don't want the common messages to become longer for no gain. If there is one address, or if all addresses fail with the same error, `DescribeConnectFailures` returns just that error's message, and the full text is the one produced today. Only when the errors differ does each one need its address next to it. The port is left out of that list, because the beginning of the message already contains it.

The second case is the direct write in `Send`. When `::send` returns -1, the present code does not look at `errno`. It queues the bytes and posts `WriteNext`, relying on the async write to report the error. That works for a full socket buffer but not for a reset, because the kernel hands out a pending socket error only once. The direct call consumes it, and the retry then fails with a plain broken pipe.

For example, a 40-byte package is sent just after the server at 127.0.0.1:3010 has reset the connection, and the I/O thread has not noticed yet. `n` is -1 and `errno` is ECONNRESET. Today the async write then gets EPIPE, and the reason is "send failed: Broken pipe". The new code stores ECONNRESET in `sendError` first, and the reason becomes "send failed: Connection reset by peer (127.0.0.1:3010)".

The read can lose the same error. If the direct write has taken it, a read that completes before the async write can see an ordinary end of stream, and the present code then says "connection closed by the server", which is wrong for a reset. So both completion handlers need the same correction, and I put it in one function, `Cause`. It returns `ec` unchanged unless `ec` is an end of stream or a broken pipe, and for those two it prefers a stored `sendError`. The read then reports "connection lost" with the reset.

Not every `errno` deserves to be stored. EAGAIN, EWOULDBLOCK and EINTR only mean that the write should be tried later, and ENOBUFS and ENOMEM can pass as well. If one of them were stored and the server then closed in an orderly way, the reason would blame the wrong thing. EPIPE says no more than the end of stream does, and storing it would turn a correct "connection closed by the server" into a vaguer text. `TellsCause` rejects these values and accepts the others. EWOULDBLOCK usually equals EAGAIN, and duplicate `case` labels do not compile, so its label is guarded by the preprocessor.

I considered ending the stream directly from `Send` when the error is a hard one, without queueing the bytes. That would also give the right message, but it would change the timing: the close could overtake bytes from the server that the I/O thread has not read yet, and a last package explaining the close may be among them. Keeping the existing route through `WriteNext` means that only the text differs. It also means that a write which fails once and then succeeds still recovers as it does now. For that case the completion handler clears `sendError` after a successful write, so that an old error cannot explain a later, unrelated close.

The third case is the missing server name. The client may connect to one server and then to another, so "connection lost: Connection reset by peer" alone does not say which link broke. After a successful connect I build `peer` from the host, the port and the endpoint that accepted the connection. For a host name the address follows after "at", because the name may have several; for a literal address it would only repeat the host, so it is omitted. The text goes in parentheses at the end, so "connection lost: " and "send failed: " still begin those reasons. The orderly close keeps its exact text, since it is not a failure and code elsewhere may compare it.

Threading needs some care. `Send` may run on any thread, so `sendError` belongs to the write state guarded by `writeMutex_`: `Send` already holds the lock where it stores the value, the write handler clears it inside its existing locked block, and `Cause` takes the lock itself. `Cause` has released the lock before `Finish` is called, which matters because closing the stream probably takes the same mutex. `peer`, `trying` and `failures` are used only in handlers on the I/O thread and need no lock. `errno` has to be copied directly after `::send`, before another call can overwrite it.

Tests should pin down the stable parts first: a refused connect to a literal address gives the same text as before, and a server that closes in an orderly way still gives exactly "connection closed by the server". A server that sets a zero linger time and closes produces a reset, so an idle client should get a reason that starts with "connection lost: " and contains the host and port. The reset that a direct write meets first depends on a race with the I/O thread, so a test of it should accept either prefix and check that the reason does not say "Broken pipe". Connect attempts with different errors depend on the machine's network setup and still have to be checked by hand.

@@ -13,6 +13,12 @@
 namespace {
 
 using asio::ip::tcp;
+
+// An address of the host that did not take the connection, and why.
+struct ConnectFailure {
+  tcp::endpoint endpoint;
+  asio::error_code error;
+};
 
 // One stream. Everything here runs on the I/O thread; `done` stops its events for good.
 struct Stream : std::enable_shared_from_this<Stream> {
@@ -23,13 +29,60 @@
   asio::steady_timer timer;
   Transport::Events events;
   std::array<char, 64 * 1024> readBuffer{};
+  tcp::endpoint trying;                  // the address of the latest connect attempt
+  std::vector<ConnectFailure> failures;  // the connect attempts that failed, in order
+  std::string peer;                      // the server once connected, as the close reasons name it
   bool done = false;
   // Write state, guarded by the transport's writeMutex_: any thread may write.
   bool writable = false;
   bool writing = false;                // an async write is in flight
   std::vector<std::string> queued;     // waiting for the next async write
   std::vector<std::string> inFlight;   // owned by the async write in flight
+  asio::error_code sendError;          // what broke the link, when a direct write met it first
 };
+
+// Whether the errno of a failed direct write tells why the link broke.
+bool TellsCause(int error) {
+  switch (error) {
+    // The write may still succeed later.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    // Says only that the link is gone, which the read reports better.
+    case EPIPE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The server for the close reasons: host:port, and the address in use when the host is a name.
+std::string DescribePeer(const std::string& host, std::uint16_t port, const tcp::endpoint& endpoint) {
+  std::string peer = host + ":" + std::to_string(port);
+  const std::string address = endpoint.address().to_string();
+  if (address != host) peer += " at " + address;
+  return peer;
+}
+
+// Why no address took the connection: the error alone when all failed alike, otherwise each
+// address with its own error. `failures` is not empty.
+std::string DescribeConnectFailures(const std::vector<ConnectFailure>& failures) {
+  bool alike = true;
+  for (const ConnectFailure& f : failures) {
+    if (f.error != failures.front().error) alike = false;
+  }
+  if (alike) return failures.front().error.message();
+  std::string text;
+  for (const ConnectFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.endpoint.address().to_string() + ": " + f.error.message();
+  }
+  return text;
+}
 
 class TcpTransport final : public Transport {
 public:
@@ -67,7 +120,11 @@
       return;
     }
     const ssize_t n = ::send(s->socket.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = n < 0 ? errno : 0;  // copied before another call can overwrite it
     if (n == static_cast<ssize_t>(bytes.size())) return;
+    // The socket gives a pending error out only once, so the async write would see no more than
+    // a broken pipe: keep the error for the close reason.
+    if (error != 0 && TellsCause(error)) s->sendError.assign(error, asio::error::get_system_category());
     // Partial, would block, or failed: the async write finishes the job or reports the error.
     s->queued.push_back(n > 0 ? bytes.substr(static_cast<std::size_t>(n)) : std::move(bytes));
     s->writing = true;
@@ -121,12 +178,23 @@
         Finish(s, "cannot resolve " + host + ": " + ec.message());
         return;
       }
-      asio::async_connect(s->socket, results, [this, s, host, port](const asio::error_code& ec2, const tcp::endpoint&) {
+      // Called before each attempt with the error of the previous one; it only takes notes, so
+      // every address is tried. The error of the last attempt goes to the handler instead.
+      auto noteAttempt = [s](const asio::error_code& previous, const tcp::endpoint& next) {
+        if (previous) s->failures.push_back({s->trying, previous});
+        s->trying = next;
+        return true;
+      };
+      asio::async_connect(s->socket, results, noteAttempt, [this, s, host, port](const asio::error_code& ec2,
+                                                                                 const tcp::endpoint& endpoint) {
         if (s->done) return;
         if (ec2) {
-          Finish(s, "cannot connect to " + host + ":" + std::to_string(port) + ": " + ec2.message());
+          s->failures.push_back({s->trying, ec2});
+          Finish(s, "cannot connect to " + host + ":" + std::to_string(port) + ": " +
+                        DescribeConnectFailures(s->failures));
           return;
         }
+        s->peer = DescribePeer(host, port, endpoint);
         asio::error_code ignored;
         s->socket.set_option(tcp::no_delay(true), ignored);
         {
@@ -142,12 +210,22 @@
     });
   }
 
+  // What really ended the stream, given the error of an async read or write. After a direct
+  // write has taken the error off the socket, the read sees only an end of stream and the async
+  // write only a broken pipe; the error kept by Send is the cause then.
+  asio::error_code Cause(const Stream& s, const asio::error_code& ec) {
+    if (ec != asio::error::eof && ec != asio::error::broken_pipe) return ec;
+    std::lock_guard lock(writeMutex_);
+    return s.sendError ? s.sendError : ec;
+  }
+
   void Read(const std::shared_ptr<Stream>& s) {
     s->socket.async_read_some(asio::buffer(s->readBuffer), [this, s](const asio::error_code& ec, std::size_t n) {
       if (s->done) return;
       if (ec) {
-        Finish(s, ec == asio::error::eof ? std::string("connection closed by the server")
-                                         : "connection lost: " + ec.message());
+        const asio::error_code cause = Cause(*s, ec);
+        Finish(s, cause == asio::error::eof ? std::string("connection closed by the server")
+                                            : "connection lost: " + cause.message() + " (" + s->peer + ")");
         return;
       }
       if (s->events.received) s->events.received(std::string_view(s->readBuffer.data(), n));
@@ -167,12 +245,13 @@
     asio::async_write(s->socket, buffers, [this, s](const asio::error_code& ec, std::size_t) {
       if (s->done) return;
       if (ec) {
-        Finish(s, "send failed: " + ec.message());
+        Finish(s, "send failed: " + Cause(*s, ec).message() + " (" + s->peer + ")");
         return;
       }
       bool more = false;
       {
         std::lock_guard lock(writeMutex_);
+        s->sendError.clear();  // the link works after all: an old error must not explain a later close
         s->inFlight.clear();
         more = !s->queued.empty();
         if (!more) s->writing = false;
